When a walk over a multipart body fails, the caller gets a bare MultipartError and no hint of where in the body the walk stopped. NoDelimiter, for one, covers both a missing opening delimiter and a missing closing one. Add an opt-in diagnostic, switched on from the environment, that names the error and gives the byte offsets involved. It must print no body content and stay silent by default.

next_multipart_part returns a MultipartStep, and on failure that variant holds only a MultipartError. The enum is coarse by design: its own description of NoDelimiter is "no delimiter at the start of a part or after its headers", which is two different faults in a body. The reader does carry a position that advances during the walk, but the contract tells callers to drop the reader after an error, so the most useful fact about a failure is probably thrown away. Someone asking why a recorded body loses its later parts has to step through the function to find out.

I want the report in one place rather than at every return of an error. The existing function body therefore becomes an internal function, read_next_part, and next_multipart_part becomes a thin wrapper around it. The wrapper remembers reader.position before the step, runs the step, and calls the trace only when the result holds a MultipartError. The step is returned as it came, so body_decoding.cpp, evaluate_v2.cpp and the fuzz target get the same results as today. Extending MultipartError or the reader with more detail would be the other route, but that changes a type those callers share, for something only a person debugging needs.

The trace prints the error's name, the offset where the step began, the offset where it stopped and the body size. Two offsets say more than one: if they are equal, the step never got past looking for its opening delimiter, while a NoDelimiter with a later stop means the closing one is missing. This relies on the step moving the position once it has found an opening delimiter, which a test should confirm. The line holds offsets only, because a request body is user data and does not belong on stderr.

Take the body "abc" with boundary "x" and position 0. Today the caller gets NoDelimiter and nothing else. With VO_MULTIPART_TRACE set, the caller still gets NoDelimiter, and stderr also receives "vo: multipart walk stopped with NoDelimiter: step began at byte 0, stopped at byte 0 of 3". If the position already equals the body size, the step gives MultipartEnd before and after, and no line is written, since the end of a body is not a failure.

The variable is read once, at the first error, and any value turns the trace on, even an empty one. Successful steps never look at it, and caching avoids repeated getenv calls while other threads run. The price is that a test has to set the variable before the first failing step in its process, so it probably needs a process of its own. Such a test should pin the error name and both offsets for a missing opening and a missing closing delimiter, and check that stderr stays empty when the variable is unset.

@@ -1,6 +1,8 @@
 // The multipart/form-data splitter and the header-block parser of its parts.
 #include "recording/multipart.h"
 
+#include <cstdio>   // std::fprintf
+#include <cstdlib>  // std::getenv
 #include <cstring>  // std::memchr, std::memcmp, memmem (a GNU extension: linear-time search)
 
 #include "text/unicode.h"  // trim_white_space
@@ -190,7 +192,34 @@
   }
 }
 
-MultipartStep next_multipart_part(MultipartReader& reader) {
+namespace {
+
+const char* error_name(MultipartError error) {
+  switch (error) {
+    case MultipartError::NoDelimiter: return "NoDelimiter";
+    case MultipartError::BadDelimiterLine: return "BadDelimiterLine";
+    case MultipartError::IncompleteHeaderBlock: return "IncompleteHeaderBlock";
+    case MultipartError::MalformedHeaderBlock: return "MalformedHeaderBlock";
+    case MultipartError::DispositionNotUtf8: return "DispositionNotUtf8";
+    case MultipartError::NoDisposition: return "NoDisposition";
+  }
+  return "unknown";
+}
+
+// With VO_MULTIPART_TRACE in the environment (any value; read once, at the first error),
+// writes to stderr where a walk stopped. Offsets only: the body is user data. A step that
+// stopped where it began found no opening delimiter.
+void trace_stopped_walk(const MultipartReader& reader, size_t began, MultipartError error) {
+  static const bool enabled = std::getenv("VO_MULTIPART_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr,
+               "vo: multipart walk stopped with %s: step began at byte %zu, "
+               "stopped at byte %zu of %zu\n",
+               error_name(error), began, reader.position, reader.body.size());
+}
+
+// The step itself; next_multipart_part adds the trace of a failure.
+MultipartStep read_next_part(MultipartReader& reader) {
   const std::string_view body = reader.body;
   const size_t size = body.size();
   if (reader.position >= size) return MultipartEnd{};
@@ -248,4 +277,15 @@
   return part;
 }
 
+}  // namespace
+
+MultipartStep next_multipart_part(MultipartReader& reader) {
+  const size_t began = reader.position;
+  MultipartStep step = read_next_part(reader);
+  if (const MultipartError* error = std::get_if<MultipartError>(&step)) {
+    trace_stopped_walk(reader, began, *error);
+  }
+  return step;
+}
+
 }  // namespace vo
